The tests around random-generator initialisation can hide the failures they exist to catch. The case that checks whether the store asks for random data during initialisation passes if the store asks at just one key press. It also keeps its answer from an earlier run in the same process, so a repeated run proves nothing. Two other cases loop forever if a store never stops asking. The check should hold for every key press and for each run on its own, and a store that keeps asking should fail its test instead of hanging it.

The case NeedsRandomWhileInitialising is meant to prove that needInitRND() returns true while initRND is running, even when the store already holds a PSE for the next key. It does this through the callback probingKeyPress, which calls needInitRND() on the store in g_initialising and stores the answer in g_askedDuringInit. The test then expects that flag to be true. The idea is sound, but the way the flag is accumulated weakens it in two ways.

The first weakness is the logical or. The callback computes g_askedDuringInit || g_initialising->needInitRND(), so one true answer settles the flag for the rest of the initialisation. The || operator also short-circuits, so after the first true answer the store is not even asked again. Suppose an initialisation makes eight key presses and the store answers true at the first and would answer false at the other seven. Today the flag is true and the test passes, although the store stopped asking almost at once.

The second weakness is the lifetime of the flag. g_askedDuringInit starts as false when the process starts, and the test sets g_initialising before the second initRND but never clears the flag. With GoogleTest's repeat option the test runs again in the same process, and the flag is still true from the first pass. If needInitRND() then returned false at all eight presses, EXPECT_TRUE(g_askedDuringInit) would still pass. A repeated run is exactly where one looks for unstable behaviour, so this hides what it should show.

I replace the flag with two counters in a small InitProbe struct: presses counts the callback's calls and asked counts those at which needInitRND() returned true. The test requires asked to equal presses. For the first example that gives 1 against 8, and for the repeated run 0 against 8, so both fail. Equality alone would also accept 0 against 0, where the callback was never called, so the test additionally requires presses to be greater than zero. That matters because the ccom35 build of CryptoCom ignores the callback. This test insists on ccom34, which does use it.

I expect the stricter condition to hold for the program as it is. CryptoCom counts the generations in progress and reports them through isRndInitializationInProcess(), and the key presses are requested during such a generation. needInitRND() probably relies on that counter, in which case its answer cannot change between the first and the last press. I do not fix an exact number of presses in the test, because that number belongs to the library and not to the store.

The probe still has to be reachable from a plain function pointer. RndCallback has a void* parameter, but initRND takes only the callback, so a test cannot pass its own data through it. A capturing lambda does not convert to that pointer type either. I therefore keep one global and put its handling in probeInitialisation, which assigns a fresh InitProbe before calling initRND, copies the result and clears the global. If initRND throws, the clearing is skipped, but the next call assigns a new value before the callback can use it, so no old count carries over.

Simply setting g_askedDuringInit to false at the start of the test would be the smallest repair. It would fix the repeated run but leave the one-press weakness. Changing the or to an and would need an initial value of true, which then passes when the callback is never called. Counters solve all of this and also give a readable failure message with both numbers.

At present only the second initialisation in the test is probed, while the first uses the ordinary keyPress. I run the probe over both, with a SCOPED_TRACE to tell them apart. The first starts on a newly created store and the second on one that has already been initialised. The assertion that needInitRND() is false afterwards stays and now follows each initialisation, so it still guards the second one, and a failure there stops the test.

The remaining problem is in AliasesStayUnique and UnprotectedDerKeyIsRefused. Both call initRND inside a while loop with needInitRND() as its only condition. If needInitRND() kept returning true once either loop was reached, that loop would not end and the test program would hang without naming a reason. The fixture's storeWithKey already limits the same loop and throws std::runtime_error, so these two places are simply less careful than the helper beside them.

I add initialiseRandom with the same limit and message and use it in both places. For a store that always asks, rounds 0 to 3 call initRND four times, and the check at round 4 throws, which GoogleTest reports as a failure of that test. A store that needs one initialisation behaves as before, and one that needs none is left alone. The helper needs the stdexcept header, which I include directly. No new test is required, because the existing cases become the proof.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "common/CryptoProviderErrors.h"
 #include "common/FileSystem.h"
@@ -42,6 +44,18 @@
         keys[record->alias()] = record;
     }
     FileKeyStoreContainer::write(path, keys, {});
+}
+
+// Random initialisation while the store asks for it; a store that never stops asking fails the
+// test instead of hanging it.
+void initialiseRandom(FileKeyStore& store)
+{
+    for (int round = 0; store.needInitRND(); ++round) {
+        if (round > 3) {
+            throw std::runtime_error("random initialisation does not end");
+        }
+        store.initRND(keyPress);
+    }
 }
 
 std::vector<std::string> aliases(KeyStore& store)
@@ -318,9 +332,7 @@
     EXPECT_EQ(readAll(path), file);
     // A store that never listed its keys still keeps them when it makes a new one.
     FileKeyStore fresh(path, false);
-    while (fresh.needInitRND()) {
-        fresh.initRND(keyPress);
-    }
+    initialiseRandom(fresh);
     fresh.createNewKey("c", 1, GOST_R_3410_2012_256, PARAMS_OID, "", PASSWORD);
     FileKeyStore reread(path, false);
     EXPECT_EQ(aliases(reread), (std::vector<std::string>{"a", "b", "c"}));
@@ -373,9 +385,7 @@
     const std::string path = m_folder.file("store.dat");
     const auto store = storeWithKey(path, "a");
     const zs::Bytes file = readAll(path);
-    while (store->needInitRND()) {
-        store->initRND(keyPress);
-    }
+    initialiseRandom(*store);
     m_standIn.protectNextRawExport();
     EXPECT_THROW(store->createNewKey("b", 7, GOST_R_3410_2012_256, PARAMS_OID, "", PASSWORD), AccessDenied);
     EXPECT_EQ(readAll(path), file);
@@ -385,13 +395,34 @@
 
 namespace {
 
-FileKeyStore* g_initialising = nullptr;
-bool g_askedDuringInit = false;
+// The key presses of one initialisation, and at how many of them the store asked for random data.
+struct InitProbe
+{
+    FileKeyStore* store = nullptr;
+    int presses = 0;
+    int asked = 0;
+};
+
+// Global because initRND passes no data of the caller to the callback.
+InitProbe g_probe;
 
 int probingKeyPress(int request, int requests, int flags, void* data)
 {
-    g_askedDuringInit = g_askedDuringInit || g_initialising->needInitRND();
+    ++g_probe.presses;
+    if (g_probe.store->needInitRND()) {
+        ++g_probe.asked;
+    }
     return keyPress(request, requests, flags, data);
+}
+
+// Initialises the store once; the counts start anew at every call.
+InitProbe probeInitialisation(FileKeyStore& store)
+{
+    g_probe = InitProbe{&store, 0, 0};
+    store.initRND(probingKeyPress);
+    const InitProbe result = g_probe;
+    g_probe = InitProbe{};
+    return result;
 }
 
 } // namespace
@@ -402,13 +433,13 @@
 {
     ASSERT_TRUE(defaultInstanceIs("ccom34"));
     FileKeyStore store(m_folder.file("s.dat"), true);
-    store.initRND(keyPress);
-    ASSERT_FALSE(store.needInitRND());
-    g_initialising = &store;
-    store.initRND(probingKeyPress);
-    g_initialising = nullptr;
-    EXPECT_TRUE(g_askedDuringInit);
-    EXPECT_FALSE(store.needInitRND());
+    for (const char* name : {"new store", "already initialised"}) {
+        SCOPED_TRACE(name);
+        const InitProbe probe = probeInitialisation(store);
+        EXPECT_GT(probe.presses, 0);
+        EXPECT_EQ(probe.asked, probe.presses);
+        ASSERT_FALSE(store.needInitRND());
+    }
 }
 
 } // namespace filestore_filekeystore_test
